When a climate name differs from an existing climate file only in letter case, such as "opole" for Opole.csv, loading it fails with a bare "not found" message that gives no hint of the cause. The message should also offer the name as the file spells it, both for a climate named directly and for one named by a project. The lookup itself should stay exact.

WczytajKlimat and KlimatProjektu each build the same sentence when ZnajdzKlimat gives an empty path: the climate was found neither in the user's folder nor in the program's data. The name is joined into a file name and looked up as it stands, so on a case-sensitive file system "opole" and Opole.csv do not meet. The user is then told that the climate does not exist, although it is in one of the two folders that the message mentions. The text is shown to the user as it is, so it is the right place for the missing hint.

One alternative is to make ZnajdzKlimat itself ignore case. I reject that because a project stores the climate's name and other callers use the lookup's result, so a loose match would change which file a name means. Two files that differ only in case would also become ambiguous. A hint in the message leaves the choice with the user. Both functions need the same text, and the comment in KlimatProjektu already promises the same message as WczytajKlimat, so I build it in one helper, KomunikatBrakuKlimatu. The helper uses Male, which already serves the comparison of shipped names. Male is defined further down in the file, so a declaration ahead of the helper is enough.

Take WczytajKlimat("opole") with Opole.csv in the installed folder and nothing similar in the user's folder. Today the result is "Nie znaleziono klimatu „opole” (ani w katalogu klimatów użytkownika, ani w danych programu)." With the helper, the same sentence is followed by " Czy chodziło o „Opole”?". For "Atlantyda", with no such file in any letter case, the message is the present sentence, character for character. KlimatProjektu gives the same two texts when u.Klimat holds these names and the project has no stored year.

The helper searches the user's folder first and then the installed one, and it skips an empty folder name. It offers only regular files with the extension .csv, because a directory called Opole.csv could not be loaded under that name either. If one folder holds both OPOLE.csv and Opole.csv, the first one that the directory listing yields is offered, which is acceptable for a hint. Failures in this program are values, so I advance the directory iterator with the error_code form of increment. A folder that cannot be read then just gives no hint, and the message still comes back. WczytajKlimat now takes both folders from KatalogiKlimatow, so the search and the hint work on the same pair.

A test should pin the message for a name in the wrong case through both functions, with the file once in the user's folder and once in the installed one. It should include a Polish letter, such as "KRAKÓW" against Kraków.csv, since plain ASCII lowering would miss it. It should also check that an unknown name gets the sentence without a question, that a directory with a matching name is not offered, and that ZnajdzKlimat still returns an empty path for "opole".

@@ -91,16 +91,42 @@
     return {};
 }
 
+namespace {
+
+std::string Male(std::string s); // defined below
+
+// The message for a climate name found in neither folder. The lookup is exact, so when a folder
+// holds the name in another letter case, the message also offers it as the file spells it.
+std::string KomunikatBrakuKlimatu(const std::string& nazwa, const TKatalogiKlimatow& k) {
+    const std::string komunikat = "Nie znaleziono klimatu „" + nazwa +
+                                  "” (ani w katalogu klimatów użytkownika, ani w danych programu).";
+    const std::string szukana = Male(nazwa);
+    for (const std::string& katalog : {k.Uzytkownika, k.Zainstalowany}) {
+        if (katalog.empty())
+            continue;
+        std::error_code blad;
+        // An unreadable folder ends the loop without an exception: the message then has no hint.
+        for (fs::directory_iterator i(katalog, blad), koniec; i != koniec; i.increment(blad)) {
+            const fs::path p = i->path();
+            const std::string zapisana = p.stem().string();
+            if (p.extension() == ".csv" && Male(zapisana) == szukana && i->is_regular_file(blad))
+                return komunikat + " Czy chodziło o „" + zapisana + "”?";
+        }
+    }
+    return komunikat;
+}
+
+} // namespace
+
 TWynik<TKlimat> WczytajKlimat(const std::string& nazwaLubSciezka, const fs::path& katalogDanych) {
     std::string sciezka = nazwaLubSciezka;
     // A path skips the folder search and is read as given, a relative one against the working
     // directory.
     if (!CzySciezkaKlimatu(nazwaLubSciezka)) {
-        sciezka = ZnajdzKlimat(nazwaLubSciezka, KatalogKlimatuUzytkownika(),
-                               KatalogKlimatuZainstalowany(katalogDanych));
+        const TKatalogiKlimatow k = KatalogiKlimatow(katalogDanych);
+        sciezka = ZnajdzKlimat(nazwaLubSciezka, k.Uzytkownika, k.Zainstalowany);
         if (sciezka.empty())
-            return TBladWyniku{"Nie znaleziono klimatu „" + nazwaLubSciezka +
-                               "” (ani w katalogu klimatów użytkownika, ani w danych programu)."};
+            return TBladWyniku{KomunikatBrakuKlimatu(nazwaLubSciezka, k)};
     }
     auto tekst = CzytajTekstKlimatu(sciezka);
     if (auto* blad = std::get_if<TBladWyniku>(&tekst))
@@ -163,8 +189,7 @@
     // Without a stored year the name must resolve to a file, else the same message as
     // WczytajKlimat.
     if (plik.empty())
-        return TBladWyniku{"Nie znaleziono klimatu „" + u.Klimat +
-                           "” (ani w katalogu klimatów użytkownika, ani w danych programu)."};
+        return TBladWyniku{KomunikatBrakuKlimatu(u.Klimat, k)};
     auto klimat = WczytajPlikKlimatu(plik);
     if (auto* blad = std::get_if<TBladWyniku>(&klimat))
         return *blad;
